When a UI test plans answers for the window's dialogs in DialogFixture and some of them never take effect, nothing says so. Leftover answers vanish with the fixture, and a planned device root that the search did not find looks just like a cancelled dialog. A test can therefore pass without going through the dialog it was written for. The fixture should warn about answers still waiting when it is destroyed, naming the queue and how many are left, and about a planned device root that was not offered, naming the roots that were. What the window receives must stay the same.

The fixture replaces the window's dialogs with callbacks that take answers from queues, and an empty queue stands for a cancelled dialog. The helper next shows the pattern: it returns a null QString when nothing is planned, and otherwise pops the front answer. This handles a dialog that opens without a plan. The opposite case, a plan without a dialog, is not handled anywhere in these lines.

The destructor is where that gap shows. Its body only calls setClean on the undo stack, and the queues are then destroyed with whatever they still hold. Suppose a test pushes two names into saveAnswers and the window asks for only one. At present the second name disappears silently, and unless the test also looks at saveNames, it passes without the second export ever having asked for a file. With the change, the destructor warns that 1 planned answer was never asked for in saveAnswers.

The device callback has a related gap. It compares each found device's root with deviceChoices.front(), and it pops that entry whether or not a device matched. If a test plans "/media/b" and the search finds only "/media/a", the callback returns an empty optional, which is exactly what a cancel returns. The queue is empty afterwards, so a check in the destructor alone would miss this mistake. It needs its own warning at the moment of the mismatch, while both the planned root and the found devices are at hand. For this example the message names "/media/b" as planned and "/media/a" as offered.

I list the offered roots rather than the device names because the comparison is made on the root. A test that plans a name by mistake, or a path spelt slightly differently, then shows its error in one line. When the search finds no device at all, the message says "none" instead of ending in an empty list. The entry is still popped and the optional is still empty, so the window sees the same answer as before.

I choose a warning over a fatal stop. The control template in the fixture's header stops the test program when a control is missing, but that is a case in which the test cannot go on. A leftover answer may be deliberate: a test can plan a reply precisely to show that no question comes, and a root that is not found may be planned on purpose too. Stopping there would break tests that are right today. A warning leaves results alone, and a test that expects one can announce it through Qt Test's own means. If a test program turns warnings into failures, that would have to be checked first, but I have no sign that one does.

The destructor is the right moment for the leftover report, because a test may fill a queue at any time and use the answer much later. The queues are still alive there, since members are destroyed only after the body has run, and window_ goes first among them. One function template over std::deque serves all eight queues, whose element types differ, because it needs only the size. It says nothing when a queue is empty, so a test whose plans are all used up gets no additional output from the destructor.

There is one side effect to accept. When a check fails halfway and the test function returns early, the answers meant for the remaining steps are still queued, so the warnings follow the failure. They are accurate in that case and may even show how far the test came, so I do not suppress them. A planned cancel that was never asked for counts as well, since it is a plan like any other.

The public members and signatures stay as they are, so nothing in the header has to change. The comment at the top of the file should mention the new reports. A test for this would announce the expected warning, plan one answer more than the window asks for, and let the fixture go out of scope. A second one would plan a root outside deviceRoots, and check that the window still treats the choice as cancelled.

@@ -2,9 +2,10 @@
  * Runs a real MainDialog with its desktop dialogs replaced by callbacks. The constructor fills a
  * DesktopSeams with lambdas that record what they were asked in the fixture's public lists and
  * take their answer from the front of a queue the test filled beforehand; an empty queue stands
- * for a cancelled dialog. The lambdas hold the fixture's address, so it must not be copied or
- * moved while its window lives. The remaining methods set up the route and read route and list
- * back through that window.
+ * for a cancelled dialog. A planned answer that has no effect is reported as a warning: a device
+ * root that was not offered at once, answers never asked for when the fixture goes. The lambdas
+ * hold the fixture's address, so it must not be copied or moved while its window lives. The
+ * remaining methods set up the route and read route and list back through that window.
  */
 #include "dialog_fixture.h"
 
@@ -29,6 +30,15 @@
     QString answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// Warns about the answers still waiting in the queue named `queue`: the test planned them for a
+// dialog that the window never opened. Only a warning, as a test may plan an answer to show that
+// the question does not come.
+template <class T>
+void reportUnused(const std::deque<T>& answers, const char* queue) {
+    if (answers.empty()) return;
+    qWarning("DialogFixture: %zu planned answer(s) never asked for in %s", answers.size(), queue);
 }
 
 }  // namespace
@@ -70,9 +80,15 @@
         std::optional<Device> choice;
         if (deviceChoices.empty()) return choice;
         // Devices are matched by root, not by name. A planned root that was not found gives no
-        // choice, yet it is used up all the same.
+        // choice, yet it is used up all the same; the warning tells it from a planned cancel.
         for (const Device& device : found)
             if (device.root == deviceChoices.front()) choice = device;
+        if (!choice) {
+            std::string offered;
+            for (const Device& device : found) offered += (offered.empty() ? "" : ", ") + device.root;
+            qWarning("DialogFixture: the planned device root \"%s\" was not offered; offered: %s",
+                     deviceChoices.front().c_str(), offered.empty() ? "none" : offered.c_str());
+        }
         deviceChoices.pop_front();
         return choice;
     };
@@ -123,6 +139,15 @@
 DialogFixture::~DialogFixture() {
     // Edits made by a test are not asked about when the window goes.
     window_->document().undoStack().setClean();
+    // The test is over, so an answer still queued was planned for a dialog that never came.
+    reportUnused(openAnswers, "openAnswers");
+    reportUnused(saveAnswers, "saveAnswers");
+    reportUnused(templateAnswers, "templateAnswers");
+    reportUnused(edits, "edits");
+    reportUnused(closeAnswers, "closeAnswers");
+    reportUnused(simplifications, "simplifications");
+    reportUnused(deviceChoices, "deviceChoices");
+    reportUnused(keepAnswers, "keepAnswers");
 }
 
 // Writes to the itinerary directly and not through an edit command, so the undo stack gains no
